When a page template contains a mistake, the affected part of the page just goes missing. A child element that no page-item factory can make is dropped silently. A block or splitter line whose parameters element is repeated, or is spelled with different letter case, silently loses those values. Template authors have to guess what went wrong and where. Each of these cases should produce a readable message on stderr that gives the template, the row, the tag and the reason. What gets built from a template must stay exactly as it is now.

MakeChildItem asks each factory for an item and returns the first one it gets. When the loop ends without an item, it returns nullptr and says nothing. Item sets and item groups both make their children through this function, so an unknown block class or an unknown tag on any such child ends at that bare return. The page then opens with a hole in it, and nothing connects the hole to a row of the XML.

ReadChildItem has a quieter version of the same problem. For anything that is not a set or a group it calls ApplyItemParameters, which takes the values from the element's `parameters` child. FirstParametersElement matches that tag exactly and returns only the first match, while item tags are compared without case. An author who sees `Block` accepted will reasonably write `Parameters` as well, and that element is passed over. A second `parameters` element is lost in the same way.

The right place to report a missing item is after the loop in MakeChildItem, not inside it. A null from one factory is normal, because a later factory may know the class. Only when all of them have declined is there a problem. At that point the function still holds the factories, the kind, the class name and the element, which is enough to tell the causes apart. A caller receives only a null pointer and would have to work the reason out again.

I distinguish four reasons, and their order matters. An empty factory list comes first, because then nothing can be made whatever the element says, and blaming the class would mislead. Next comes PAGEITEM_BASE, the kind of a tag that names no item. After that comes an empty class name, which covers both a missing and an empty `class` attribute, since className is a CString built from the attribute. What remains is a class that no factory knows, and that message quotes the name.

The position comes from TinyXML itself. Row gives the line of the element, and the document's Value is probably the file name when the template was loaded from a file. An element may also belong to no document, or to one without a name, so the message then starts with the words "page template" instead. For an element that was built in code and not parsed, the row is of little use, but the tag and the reason still hold. I write to stderr with std::fprintf because that needs nothing beyond the standard library and leaves the function signatures alone. Throwing an exception would be wrong here, since one bad child would then cost the whole page.

For parameters I could accept any letter case or merge repeated elements, but both would change what existing templates produce. Values are also written back to the first `parameters` element, so a looser reader would disagree with the writer. I therefore only report. ReportUnreadParameters walks the element's children and names those whose tag equals "parameters" without case but which are not the element that FirstParametersElement returns. I do not report other unread children, because a host class overriding ReadProperty may well read them itself.

Take `<block class="QuoteLst"/>` on row 12 of main.xml, where no factory knows QuoteLst. Today MakeChildItem returns nullptr and there is no output. With the change it still returns nullptr, and stderr gets `main.xml:12: <block>: not made, no page-item factory knows the class "QuoteLst"`, assuming the document carries that file name. If the `class` attribute is absent, the reason reads "not made, it has no class".

Now take a block that a factory does make, with its only parameters under `<Parameters>` on row 14. Today the block is built without them and nothing is said. The new check finds that FirstParametersElement returns null and that the child matches without case, so it reports `<Parameters>` at row 14 as not read. The block itself is still built without those values. If a block has two exact `parameters` elements, only the second is reported.

Callers notice nothing except the extra text, because return values and the order of reading stay the same. One thing still has to be checked: whether working templates put other elements directly inside a set or group on purpose, since those may now be reported as tags that name no item. Tests should capture stderr and pin the four reasons, a repeated and a differently cased `parameters` element, and silence for a correct block. They should also cover an element without a document, and a class that only a later factory knows, which must produce no message.

@@ -3,8 +3,13 @@
  * page's factories once, maps each child's tag to a kind, has MakeChildItem build the item and
  * then passes it to ReadChildItem with the same kind. For a nested set ReadChildItem leads back
  * into CreateSetItems, so a whole tree is built by recursion.
+ *
+ * Mistakes in a template never stop the reading. A child that no factory makes and a parameters
+ * element that is passed over are reported on stderr with their place in the template.
  */
 #include "ItemReading.h"
+
+#include <cstdio>
 
 #include <tinyxml.h>
 
@@ -15,6 +20,20 @@
 #include "PageFactory.h"
 #include "SplitterLine.h"
 #include "TemplateParameters.h"
+
+namespace {
+
+// Writes one line to stderr about an element of a page template: the template's file, the
+// element's row and tag, and what is wrong.
+void ReportTemplateProblem(TiXmlElement* element, const char* problem) {
+    // An element made in code may have no document, and a document may have no file name.
+    const TiXmlDocument* document = element->GetDocument();
+    CString file(document ? document->Value() : nullptr);
+    std::fprintf(stderr, "%s:%d: <%s>: %s\n", file.IsEmpty() ? "page template" : file.GetString(),
+                 element->Row(), element->Value(), problem);
+}
+
+}  // namespace
 
 std::vector<CPageItemFactory*> PageItemFactoriesOf(CPage* page) {
     std::vector<CPageItemFactory*> factories;
@@ -47,10 +66,33 @@
         if (CPageItem* item = factories[i]->CreatePageItem(kind, className, page, parent))
             return item;
     }
+    CString problem;
+    if (factories.empty())
+        problem = "not made, the page has no page-item factory";
+    else if (kind == PAGEITEM_BASE)
+        problem = "not made, the tag names no kind of page item";
+    else if (className.IsEmpty())
+        problem = "not made, it has no class";
+    else
+        problem.Format("not made, no page-item factory knows the class \"%s\"",
+                       className.GetString());
+    ReportTemplateProblem(element, problem);
     return nullptr;
 }
 
 namespace {
+
+// Reports the children that look like parameters but are not read: a repeated `parameters`
+// element, or one whose tag differs in letter case.
+void ReportUnreadParameters(TiXmlElement* element) {
+    TiXmlElement* parameters = FirstParametersElement(element);
+    for (TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (child != parameters && CString(child->Value()).CompareNoCase("parameters") == 0)
+            ReportTemplateProblem(
+                child, "not read, only the first child tagged exactly \"parameters\" is");
+    }
+}
 
 // Hands a block or splitter line the parameters of its element's
 // `parameters` child; a block also takes its menu description from there.
@@ -75,10 +117,12 @@
     // made. The casts below rely on kind alone: a factory asked for a set must return a CItemSet,
     // and one asked for a group a CItemGroup.
     item->ReadProperty(element);
-    if (kind == PAGEITEM_ITEMSET)
+    if (kind == PAGEITEM_ITEMSET) {
         static_cast<CItemSet*>(item)->CreateSetItems(element);
-    else if (kind == PAGEITEM_ITEMGROUP)
+    } else if (kind == PAGEITEM_ITEMGROUP) {
         static_cast<CItemGroup*>(item)->CreateGroupItems(element);
-    else
+    } else {
+        ReportUnreadParameters(element);
         ApplyItemParameters(item, element);
+    }
 }
